When a line text exists on disk but cannot be read, its open train texts are checked against an empty text and nothing tells the author why the diagnostics look wrong. The author should get a warning at the start of the train text saying that the line text cannot be read. If the system won't say whether the file exists, give the same warning instead of throwing. The warning for a missing line text keeps its wording.

In `check_edited`, `line_found` is true when the line text is open, when its disk bytes are non-empty, or when `std::filesystem::exists` finds the path. The train text gets its warning only when `line_found` is false. A file that exists but could not be read probably leaves `line->disk` as an empty document, though I still have to check this in `member`. `exists` then returns true, so the file is treated as a line text that is really empty. The author sees the diagnostics of a check against nothing, with no hint that the file's permissions are the cause. The overload of `exists` used here also throws when the system refuses the query, for example when the folder may not be searched.

Three situations leave empty bytes: a missing file, an unreadable file and a file of zero bytes. Only the last needs no warning. A boolean cannot carry two different explanations, so I replace `line_found` with a string, `line_fault`, which holds the message and stays empty when there is nothing to say. I could record the failed read on the `PairMember` instead, but that adds state to every member for the sake of one message. `Document::from_bytes` keeps a file's bytes as they are, so empty bytes together with a nonzero file size already mean that the content was not read.

Take `maps/A_linea.txt` with 1200 bytes and no read permission. At present `exists` returns true, `line_found` is true and the train text's list gets no extra entry. With the new lines `exists` still returns true, `file_size` returns 1200, and the list gains a warning that line text `maps/A_linea.txt` cannot be read. If the same file has zero bytes, `file_size` returns 0 and no warning appears, as at present. If the file is missing, `exists` returns false without an error, and the message is the current one, word for word.

The refused query needs care. The `std::error_code` overload of `exists` returns false both for a missing file and for a failed query, but only the failed query sets the error. I therefore treat the file as missing only when the error is clear. Otherwise `file_size` is asked, and on failure it returns the largest `uintmax_t` value, which is nonzero and so leads to the warning about an unreadable file. One small race remains: a file that is empty when read and filled before `file_size` runs gets the warning until its group is checked again.

The range, severity 2 and source of the warning stay as they are, so an editor shows both messages in the same way. A test should pin down the missing, zero-byte and unreadable cases, plus an open line text with an empty buffer, which must give no warning. The unreadable case depends on file permissions, so it has to be skipped when the tests run as a user who bypasses them.

@@ -249,10 +249,23 @@
   while (!edited_.empty()) {
     const GroupKey group = *edited_.begin();
     const std::unique_ptr<PairMember> line = member(line_text_path(group), open_);
-    // An empty file on disk reads as empty bytes, so `exists` is what separates it from a missing
-    // line text.
-    const bool line_found =
-        line->open || !line->disk.bytes().empty() || std::filesystem::exists(line->path);
+    // Why the line text counts as empty although its author did not leave it so; no text when it
+    // is open or was read. A missing, an unreadable and an empty file all leave empty bytes, so
+    // the file system is asked which of them it is.
+    std::string line_fault;
+    if (!line->open && line->disk.bytes().empty()) {
+      std::error_code error;
+      // With an error the file may well exist, so only a clear "no" makes it missing.
+      const bool exists = std::filesystem::exists(line->path, error);
+      if (!exists && !error) {
+        line_fault = "no line text " + line->path +
+                     " beside this train text: it is checked against an empty one";
+      } else if (std::filesystem::file_size(line->path, error) != 0) {
+        // A size that cannot be had is nonzero too.
+        line_fault = "line text " + line->path +
+                     " cannot be read: this train text is checked against an empty one";
+      }
+    }
     std::vector<Json> publications;
     std::vector<std::unique_ptr<PairMember>> trains;
     for (const std::string& path : train_paths(group, open_)) trains.push_back(member(path, open_));
@@ -266,15 +279,13 @@
       const std::shared_ptr<const PairCheck> check = check_members(*line, *train);
       Json list = diagnostics_of(SourceLocation::Text::kTrain, *check, *line, *train, encoding);
       // The warning sits at the start of the train text and is added to that text's own list.
-      if (!line_found) {
+      if (!line_fault.empty()) {
         list.push_back({{"range",
                          {{"start", {{"line", 0}, {"character", 0}}},
                           {"end", {{"line", 0}, {"character", 0}}}}},
                         {"severity", 2},
                         {"source", "scenario-builder"},
-                        {"message", "no line text " + line->path +
-                                        " beside this train text: it is checked against an "
-                                        "empty one"}});
+                        {"message", line_fault}});
       }
       publications.push_back(publication(*train->open, std::move(list)));
       // The line text's list comes from its partner's check only, so it is published once per
